The outlier correction tests should cover values that are not finite in images whose values span hundreds of powers of ten. Today the generated image with such values otherwise holds numbers from 0 to 10. The hand-written test puts spikes of 70 and 90 on a field of 3.0 and tries two ways of summing. A fault in how the other ways skip a nan or an infinity among far-spread values could pass unnoticed. Please check that, in both kinds of image, windows holding such a value keep their pixels and other outliers are still corrected, whichever way sums the inliers.

The correction can sum a window's inliers in several ways, and all of them promise the same bits. One of them, `InlierSums::ColumnEnds`, does its own work only where the values spread far, and otherwise behaves like `WindowByWindow`. A test therefore says something about that way only if its image spreads far.

The present lines do not combine far-spread values with values that are not finite. `Kind::NotFinite` draws `unit() * 10` and then puts in a nan or a negative infinity at some indices, so its finite values lie between 0 and 10. The main comparison does pass `ColumnEnds` to `correctOutliers`, but on such an image that way probably falls back to reading each window's values.

The hand-written test has the same gap in a plainer form. It uses a flat field of 3.0 with spikes of 70 and 90, and its loop names only `WindowByWindow` and `InValueOrder`. Neither `ColumnEnds` nor `Cheaper`, the choice that the normal routine makes, is asked whether a window holding a nan leaves its pixels alone.

The gap matters because a nan breaks ordinary comparisons, and a way that keeps columns sorted relies on comparisons. If a nan is sorted into a column, or an infinity is taken for an ordinary outlier at its end, the inlier sum is wrong. I have not found such a fault. The point is that the present checks could probably miss one.

I want two complementary checks. The first stretches the hand-written test, because its expected values can be worked out on paper. The second is a generated image that spreads over some 600 powers of ten and has a few nan and infinite pixels, compared with the exact form at several half-widths. The first is easy to trust, and the second reaches many more arrangements of values.

For the hand-written test I multiply the spikes by 1.0 or by 1e298. With factor 1.0 the lone spike at row 2, column 2 is 70, as today. Its 3 by 3 window has a mean of about 10.44 and a deviation of about 21.06, so the spike lies about 59.56 from the mean, is an outlier, and becomes 3.0. With factor 1e298 the spike is 7e299, the mean is about 7.8e298 and the deviation about 2.2e299. The distance of about 6.2e299 again exceeds the bound, and the eight inliers are all 3.0, so the answer is 3.0 once more. The spikes beside the nan and the infinity keep their value in both rounds, because their own windows hold a value that is not finite.

The generated image follows the formula that `Kind::Spread` uses, a draw times a power of ten that depends on the index. I give it a kind of its own, `SpreadNotFinite`, and leave `NotFinite` untouched, since changing that one would take away the case with values of similar size. The nan sits at indices divisible by 97. In the 16 by 15 image the negative infinity falls at index 40 and the positive one at index 150, so both signs occur.

The simplest course would be one more row in the table of cases, but I decide against it. The main comparison also holds the result against the form that sums in reading order, down to the same pass count and the same moved pixels. That form rounds its sums. After a few passes over far-spread values, neighbouring pixels can become nearly equal, and then rounding could decide differently without any fault in the correction. The exact form has no such weakness, so the separate test compares with it alone and asks for equal bits.

Agreement with the exact form is not quite enough, because both sides could share a mistaken idea of what such a value does. I therefore also check the rule directly: wherever the window of a pixel in the starting image holds a value that is not finite, the pixel must keep its original bits. This holds across passes as well. A nan or infinite pixel always lies in its own window, so it is not replaced, and every window that starts with one still has it later.

The test must also show that something is corrected, or a routine that did nothing would satisfy the direct rule. Comparing whole vectors for inequality is useless here, since a nan is unequal to itself and the answer would always be "different". I count pixels whose bits change and require more than none. Index 171 ensures this for half-widths 1, 2 and 3. Its power of ten is 296, while index 172 drops to -298, so it is normally by far the largest value in its window, and the chosen nan and infinity positions stay out of that window. It lies at row 11, column 6, far enough from the border that the window is not shifted.

Since three tests now want the same four ways of summing, I keep them in one array, `kEveryWay`. The main comparison still runs the same four in the same order. A way that appears later then needs to be named in one place to reach all three tests. The opening comment speaks of "both ways", which no longer fits a file that runs more than two, so it should say that every way gives the exact form's bits.

Nothing in the correction itself changes, and every expectation follows from what it already promises: the same bits whichever way sums, and no correction in a window with a value that is not finite. What I cannot settle from the tests is the exact threshold at which `ColumnEnds` starts to use its sorted columns. The generated image spreads its values as the `Spread` kind does, so it very probably crosses that threshold, but this is worth checking against the implementation. If it did not, the checks would still be correct and only less searching.

@@ -1,6 +1,6 @@
 // The outlier correction (gazoHosei) against two direct forms, window by window for every pixel:
 // the routine as it was first written, with each window's sums taken in reading order, and
-// the same with each sum exact. Both ways of summing the inliers give the bits of the exact
+// the same with each sum exact. Every way of summing the inliers gives the bits of the exact
 // form; the first form corrects the same pixels, its values within its own rounding.
 
 #include "lang/stdlib/outlier_correction.h"
@@ -134,6 +134,7 @@
   Cancelling,
   TwoExtremes,
   Scattered,
+  SpreadNotFinite,
   NotFinite,
   Spikes,
   Steps,
@@ -186,6 +187,13 @@
         v[i] = static_cast<double>(random() >> 32) / 4294967296.0 * 10;
         if (i % 11 == 4) v[i] = std::ldexp(v[i], static_cast<int>(random() % 301) - 150);
         break;
+      case Kind::SpreadNotFinite:  // as Spread, with a few pixels a not-a-number or an infinity
+        v[i] = static_cast<double>(random() >> 32) / 4294967296.0 * 10 *
+               std::pow(10.0, static_cast<double>(i * 7 % 601) - 300);
+        if (i % 97 == 0) v[i] = std::numeric_limits<double>::quiet_NaN();
+        if (i % 220 == 40) v[i] = -std::numeric_limits<double>::infinity();
+        if (i % 220 == 150) v[i] = std::numeric_limits<double>::infinity();
+        break;
       case Kind::NotFinite:
         v[i] = unit() * 10;
         if (i % 37 == 5) v[i] = std::numeric_limits<double>::quiet_NaN();
@@ -209,6 +217,10 @@
 }
 
 std::string bitsOf(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
+
+// Every way of summing the inliers, the choice between them included.
+const InlierSums kEveryWay[] = {InlierSums::WindowByWindow, InlierSums::InValueOrder,
+                                InlierSums::ColumnEnds, InlierSums::Cheaper};
 
 struct Case {
   const char* name;
@@ -258,8 +270,7 @@
       const std::vector<double> first =
           corrected(image, c.rows, c.cols, c.f, c.k, inReadingOrder, &firstPasses);
       EXPECT_EQ(passes, firstPasses);
-      for (const InlierSums how : {InlierSums::WindowByWindow, InlierSums::InValueOrder,
-                                   InlierSums::ColumnEnds, InlierSums::Cheaper}) {
+      for (const InlierSums how : kEveryWay) {
         std::vector<double> got = image, work(image.size());
         ASSERT_EQ(correctOutliers(got.data(), c.rows, c.cols, work.data(), c.f, c.k, how), 1);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -306,21 +317,55 @@
 
 TEST(OutlierCorrection, AWindowWithAValueThatIsNotFiniteKeepsAllItsPixels) {
   // A flat field with three spikes: one alone, one beside a not-a-number, one beside an
-  // infinity. The windows holding a value that is not finite correct nothing.
+  // infinity. The windows holding a value that is not finite correct nothing, whether the
+  // spikes stand near the field or some 300 powers of ten above it.
   const int rows = 12, cols = 12;
-  std::vector<double> image(at(rows, 0, cols), 3.0);
-  image[at(2, 2, cols)] = 70;
-  image[at(5, 5, cols)] = std::numeric_limits<double>::quiet_NaN();
-  image[at(5, 6, cols)] = 90;
-  image[at(9, 9, cols)] = -std::numeric_limits<double>::infinity();
-  image[at(9, 10, cols)] = 90;
-  std::vector<double> expected(image.size(), 3.0);
-  for (const std::size_t i : {at(5, 5, cols), at(5, 6, cols), at(9, 9, cols), at(9, 10, cols)})
-    expected[i] = image[i];
-  for (const InlierSums how : {InlierSums::WindowByWindow, InlierSums::InValueOrder}) {
-    std::vector<double> got = image, work(image.size());
-    ASSERT_EQ(correctOutliers(got.data(), rows, cols, work.data(), 1.0, 1, how), 1);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << i;
+  for (const double times : {1.0, 1e298}) {
+    SCOPED_TRACE(times);
+    std::vector<double> image(at(rows, 0, cols), 3.0);
+    image[at(2, 2, cols)] = 70 * times;
+    image[at(5, 5, cols)] = std::numeric_limits<double>::quiet_NaN();
+    image[at(5, 6, cols)] = 90 * times;
+    image[at(9, 9, cols)] = -std::numeric_limits<double>::infinity();
+    image[at(9, 10, cols)] = 90 * times;
+    std::vector<double> expected(image.size(), 3.0);
+    for (const std::size_t i : {at(5, 5, cols), at(5, 6, cols), at(9, 9, cols), at(9, 10, cols)})
+      expected[i] = image[i];
+    for (const InlierSums how : kEveryWay) {
+      std::vector<double> got = image, work(image.size());
+      ASSERT_EQ(correctOutliers(got.data(), rows, cols, work.data(), 1.0, 1, how), 1);
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(expected[i])) << i;
+    }
+  }
+}
+
+TEST(OutlierCorrection, ValuesThatAreNotFiniteAmongFarSpreadOnesStopOnlyTheirWindows) {
+  // Held against the exact form alone: the first form's rounding may judge nearly equal values
+  // otherwise.
+  const int rows = 16, cols = 15;
+  for (const int k : {1, 2, 3}) {
+    for (unsigned seed : {1u, 2u}) {
+      const std::vector<double> image = imageOf(Kind::SpreadNotFinite, rows, cols, seed);
+      const std::vector<double> exact = corrected(image, rows, cols, 1.0, k, exactly);
+      for (const InlierSums how : kEveryWay) {
+        SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed) + " way " +
+                     std::to_string(static_cast<int>(how)));
+        std::vector<double> got = image, work(image.size());
+        ASSERT_EQ(correctOutliers(got.data(), rows, cols, work.data(), 1.0, k, how), 1);
+        int moved = 0;
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c) {
+            const std::size_t i = at(r, c, cols);
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(exact[i])) << "pixel " << i;
+            const std::vector<double> window = windowOf(image, rows, cols, r, c, k);
+            if (!std::all_of(window.begin(), window.end(), [](double x) { return std::isfinite(x); })) {
+              ASSERT_EQ(bitsOf(got[i]), bitsOf(image[i])) << "pixel " << i;
+            }
+            moved += bitsOf(got[i]) != bitsOf(image[i]);
+          }
+        EXPECT_GT(moved, 0);
+      }
+    }
   }
 }
 
